The fuzz target for address templates reads its "Open URL:" text as raw 16-bit units. Such a text seldom spells a whole placeholder, and seldom starts with http: or https:. Most inputs therefore never reach the replacement of a placeholder or the comparison of a finished address, which are the parts that matter most. Every non-empty text should have a good chance of holding placeholders, schemes and near misses of both, and every input should compare at least one whole address. The raw text must still be checked as it is today, and existing inputs must keep their meaning.

The target fills the seven fields of CallValues, then turns the remaining bytes into text, one std::uint16_t at a time. It computes the expected address from that text and compares it with what TemplateAddress returns. The model itself is sound: it walks from the left, takes a known placeholder where one starts, and keeps any other unit as typed. The weakness is in what the model is fed.

For the shortest placeholder, {id}, four consecutive units must have exact values. For an address to come out, the text with its placeholders replaced must begin with http: or https: in some letter case, which takes at least five fitting units at the very start. When either is missing, the checks still run but prove little. Without a scheme, web is false and the comparison of *address with expected is skipped. Coverage feedback may eventually find these spellings, but probably slowly, because they are sequences of wide characters and a wrong sequence gives little hint of how close it was.

I want the text to be built from meaningful parts without giving up arbitrary units. One way is to read a selector from FuzzedDataProvider before each part. That changes how every input is consumed, so a saved corpus would decode to different texts. A libFuzzer dictionary would avoid that, but it lives outside this source file and has to be passed to each run. I prefer to leave the reading exactly as it is and derive a second text from the units already read. An existing input then gets the same values and the same raw text as before, and it gains further checks.

The derivation takes each unit modulo 64. Remainders 0 to 6 select one of the seven known placeholders, and remainders 7 to 30 select one of 24 fixed pieces. Remainders 31 to 63 keep the unit itself, so slightly more than half of the possible units pass through. A static_assert keeps the two tables together below 64 entries, so a later addition cannot silently crowd out the raw units. The modulus also suits plain text: among printable ASCII, only the characters from '@' to '^' have remainders below 31. A template spelled in lower case, with its digits, braces, colon and underscore, therefore comes through unchanged.

The pieces should be what a person types around placeholders, plus what an implementation could mistake for one. I include the two schemes, a mixed-case HttpS:, the schemes without their colon, the colon alone, and file: and ftp:, which must not yield an address when they lead the text. The near misses include {Number}, a name with a leading space, {number without its closing brace, and the unknown {tel}. Neighbouring pieces can also combine into a real placeholder, such as {number followed by }. That is harmless, because the expectation is computed from the finished text and not from the pieces that were chosen.

Take the two units 8 and 2 with the name "A B". Today the text is two control characters, so no placeholder is found and no address is expected. The composed text is https:{name}, whose expected address is https:A%20B, because the header promises that every byte outside the unreserved set is percent-encoded. One short input now exercises the scheme test, the lookup and the encoding together.

A second example is the units 26 and 6 with the id "7". The raw text is again two control characters. The composed text is {number{id}, where the first brace is unmatched and the second opens a known placeholder. The model keeps {number as typed, replaces {id}, and expects {number7, which is no web address. An implementation that jumped to the next closing brace and looked up everything in between would miss the placeholder here, so this is a shape worth producing often.

That second example also shows that composing alone is not enough, since the result is still only compared as "no address". I therefore check the composed text once more behind https:, where web is always true. The second example then has to produce https:{number7, character for character. Even an empty text compares an address in this form, namely https: alone. The composed text without the prefix still matters, because only there can a placeholder value take part in the scheme or a file: come first.

Three texts need the same expectation, so the model and its checks belong in one function that takes the text and the values. No property changes: each is the one the raw text already has to satisfy, and the contract in the header makes no exception for particular texts. With std::wstring_view as the parameter type, the explicit view conversion before substr becomes redundant. The pieces and the size computation call for string_view and iterator among the includes.

The cost is speed. Each input now makes three passes through the model and the two library functions, and a composed text can be several times longer than the raw one, with up to 80 value bytes encoded per placeholder. I accept that, because a fast run over texts without placeholders proves little. A failure still aborts through Require, so libFuzzer keeps the input, and the same bytes always rebuild the same three texts.

@@ -1,11 +1,14 @@
 // Any "Open URL:" text (UTF-16 units) and any call values through the address templates: each known
 // placeholder "{name}" is replaced by its value percent-encoded, everything else stays as typed, the text is a
-// template exactly when it holds one, and only an http: or https: address comes out.
+// template exactly when it holds one, and only an http: or https: address comes out. Each text is checked as
+// read, then with some units swapped for placeholders, schemes and near misses, alone and behind "https:".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/require.h"
 #include "logger/core/address_template.h"
@@ -23,6 +26,14 @@
     {L"{number}", &CallValues::number}, {L"{number_e164}", &CallValues::numberE164}, {L"{name}", &CallValues::name},
     {L"{line}", &CallValues::line},     {L"{calldate}", &CallValues::calldate},      {L"{desk}", &CallValues::desk},
     {L"{id}", &CallValues::id},
+};
+
+// What stands around placeholders and random units hardly ever spell: schemes, whole and in part, what joins the
+// parts of an address, and near misses of a placeholder.
+constexpr std::wstring_view kPieces[] = {
+    L"http:", L"https:", L"HttpS:", L"http",     L"https",     L":",       L"file:",        L"ftp:",
+    L"//",    L"/",      L"?",      L"&",        L"=",         L"%7B",     L"{",            L"}",
+    L"{}",    L"{Number}", L"{ number}", L"{number", L"{number_e164", L"number}", L"{tel}", L"{number_}",
 };
 
 bool Unreserved(unsigned char c) {
@@ -55,22 +66,33 @@
   return true;
 }
 
-}  // namespace
+// The units with some of them swapped for a placeholder or a piece: the remainder picks which, and one past both
+// tables leaves the unit as it is.
+std::wstring Composed(std::wstring_view units) {
+  constexpr std::size_t kPicks = 64;
+  static_assert(std::size(kKnown) + std::size(kPieces) < kPicks);
+  std::wstring text;
+  for (const wchar_t unit : units) {
+    const std::size_t pick = static_cast<std::size_t>(unit) % kPicks;
+    if (pick < std::size(kKnown)) {
+      text += kKnown[pick].placeholder;
+    } else if (pick < std::size(kKnown) + std::size(kPieces)) {
+      text += kPieces[pick - std::size(kKnown)];
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  CallValues values;
-  for (const Known& known : kKnown) values.*known.value = input.ConsumeRandomLengthString(80);
-  std::wstring text;
-  while (input.remaining_bytes() >= 2) text += static_cast<wchar_t>(input.ConsumeIntegral<std::uint16_t>());
-
+void CheckText(std::wstring_view text, const CallValues& values) {
   // The expected address, placeholder by placeholder from the left.
   std::wstring expected;
   bool anyPlaceholder = false;
   for (std::size_t at = 0; at < text.size();) {
     const Known* found = nullptr;
     for (const Known& known : kKnown)
-      if (std::wstring_view(text).substr(at).starts_with(known.placeholder)) found = &known;
+      if (text.substr(at).starts_with(known.placeholder)) found = &known;
     if (found == nullptr) {
       expected += text[at++];
       continue;
@@ -85,5 +107,21 @@
   const bool web = StartsWithNoCase(expected, L"http:") || StartsWithNoCase(expected, L"https:");
   Require(address.has_value() == web);
   if (address) Require(*address == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  CallValues values;
+  for (const Known& known : kKnown) values.*known.value = input.ConsumeRandomLengthString(80);
+  std::wstring text;
+  while (input.remaining_bytes() >= 2) text += static_cast<wchar_t>(input.ConsumeIntegral<std::uint16_t>());
+
+  CheckText(text, values);
+  const std::wstring composed = Composed(text);
+  CheckText(composed, values);
+  // Behind a scheme an address always comes out, so every input compares a whole one.
+  CheckText(L"https:" + composed, values);
   return 0;
 }
